Some hex text and log clock tests can run into undefined behaviour when they ought to simply fail. The checks that trace a byte back to its line dereference the lookup's result without making sure a line was found. The clock cases keep times and expected milliseconds in two lists whose lengths nobody compares, so a missing expectation is read out of range and a surplus one is silently ignored. A regression or a slip in a table row should show up as an ordinary, readable failure or be impossible to write. All present inputs and expected values must stay.

The checks in question are right about what they expect, but they are unsafe in the situation a test exists for, which is when something is wrong. `text.lineOf(0)->line` and the similar expressions after it dereference a pointer that `lineOf` may return as null. The same block even relies on that, because it expects `text.lineOf(13)` to equal `nullptr`. The clock loop has a different form of the same weakness: it runs to `c.times.size()` and indexes `c.millis` with the same `i`, and nothing compares the two lengths.

Take the byte lookup first. The reader is expected to return line 3 for byte 6. If a regression made `lineOf(6)` return null, the present expression would read a member through a null pointer. That is undefined behaviour, and in practice it most likely ends the test process. The report would then lack the one useful fact, that byte 6 has no line, and the tests still due to run in that process would be lost as well.

For these lookups I want a small helper that returns the line number, or 0 when there is no line. Line numbers count from 1, so 0 cannot be mistaken for a real one. With the same regression, `lineNumberAt(text, 6)` gives 0, the comparison with `3u` fails in the normal way, and the lookups after it still run. With a working reader the helper gives 1, 1, 3 and 4 for bytes 0, 5, 6 and 12, exactly the numbers expected today.

The alternative is an `ASSERT_NE` before each dereference. It is safe too, but it doubles the number of lines and stops the test at the first missing line, although the other lookups are independent and would help to show how far the fault reaches. Turning null into a number inside the helper keeps each check to one line and lets all of them report.

The test for a byte split across lines needs slightly more, since it reads both `line` and `firstByte` from the result for byte 2. Zero is no good stand-in for `firstByte`, because a byte index of 0 is a perfectly valid value. There I keep the pointer, assert that it is not null, and then check both members. An assertion fits here because the two remaining checks mean nothing without the line. The lookup for byte 1 stays ahead of it and goes through the helper, so it reports either way.

In the clock table, the two lists can drift apart in both directions. Suppose someone drops one `std::nullopt` from `NotADate`, which has five times. The loop still makes five passes, and the last one reads `c.millis[4]` from a vector of four elements. That is out of range, and it may crash, fail with a meaningless value or even pass. In the opposite case, a third value in the `NewYear` row would never be compared with anything, because the loop stops after its two times.

Comparing the two sizes at the start of the test would catch both mistakes when the tests run. I prefer to make them impossible to write, by putting each time and its expected value into one element. The loop then needs no index. It is also easier to read: in `NotADate` the present layout makes the reader count along two lists to see which result belongs to which text, while a pair puts the answer beside the question. If someone leaves the value out of a pair, the optional is empty and the row expects no time, so a time that does read still fails the check.

The order within a row has to survive. One `LogClock` reads the whole row, and the year it gives a date depends on the times before it, so the pairs must stand in the order the times have now. `NewYear` still reads 12-31 before 01-01 and expects 1798761599999 and then 1798761600005. `SlightlyBackwards` still reads the later second first. I also keep the failure message that names the time, since a row can hold several.

The new element type is a plain aggregate of a string and an optional, so the rows can use nested braces. Rows with a single time need as many pairs of braces as they have now, one for the list and one for the element. The comment that demands equal lengths becomes false once there is one list, so it has to give way to one that says what matters now, namely that the times are read in turn by one clock.

No new test case is needed, because the existing cases are what is being made dependable, and neither the reader nor the clock changes. What I have to verify is that every time keeps its own expected value when the lists are joined, including the mixed row `LeapDayOutsideALeapYear`, where 02-29 has no time and 03-01 reads as 1772359200000. Breaking a lookup on purpose in a local build would be a good way to confirm that it gives a normal failure.

@@ -192,6 +192,13 @@
 INSTANTIATE_TEST_SUITE_P(HexText, Refused, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// The number of the line where the byte at `index` begins, or 0 when it has none. Lines count from
+// 1, so a lookup that finds nothing fails its check instead of being read through a null pointer.
+size_t lineNumberAt(const HexText& text, size_t index) {
+    const hex_text::SourceLine* line = text.lineOf(index);
+    return line ? line->line : 0;
+}
+
 // Every byte leads back to its line and the text before it there, which
 // holds a log line's time and tag.
 TEST(HexText, EveryByteLeadsBackToItsLine) {
@@ -215,10 +222,10 @@
     EXPECT_FALSE(text.lines[1].logcat);
     EXPECT_EQ(text.lines[1].tag, "");
     EXPECT_EQ(text.lines[2].time, "12-21 07:15:09.500");
-    EXPECT_EQ(text.lineOf(0)->line, 1u);
-    EXPECT_EQ(text.lineOf(5)->line, 1u);
-    EXPECT_EQ(text.lineOf(6)->line, 3u);
-    EXPECT_EQ(text.lineOf(12)->line, 4u);
+    EXPECT_EQ(lineNumberAt(text, 0), 1u);
+    EXPECT_EQ(lineNumberAt(text, 5), 1u);
+    EXPECT_EQ(lineNumberAt(text, 6), 3u);
+    EXPECT_EQ(lineNumberAt(text, 12), 4u);
     // Thirteen bytes end at index 12, so index 13 is the first that has no line.
     EXPECT_EQ(text.lineOf(13), nullptr);
 }
@@ -230,9 +237,11 @@
     // first digit belongs to the byte before.
     const HexText text = readHexText("001\n4 22\n");
     EXPECT_EQ(hexOf(text.bytes), "001422");
-    EXPECT_EQ(text.lineOf(1)->line, 1u);
-    EXPECT_EQ(text.lineOf(2)->line, 2u);
-    EXPECT_EQ(text.lineOf(2)->firstByte, 2u);
+    EXPECT_EQ(lineNumberAt(text, 1), 1u);
+    const hex_text::SourceLine* second = text.lineOf(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->line, 2u);
+    EXPECT_EQ(second->firstByte, 2u);
 }
 
 TEST(HexText, RefusesMoreBytesThanAllowed) {
@@ -499,13 +508,16 @@
     EXPECT_EQ(readHexText(dump + "00001000\n", 4096).bytes.size(), 4096u) << "the limit itself is allowed";
 }
 
-// The two lists run in parallel and need the same length, since the test indexes both by the
-// position in times.
+// A time and what it reads as, kept together so that neither can be listed without the other.
+struct ClockRead {
+    std::string time;
+    std::optional<int64_t> millis;  // none for a text that is no time
+};
+
 struct ClockCase {
     const char* name;
     int year;
-    std::vector<std::string> times;             // read in turn by one clock
-    std::vector<std::optional<int64_t>> millis;  // what each reads as
+    std::vector<ClockRead> reads;  // read in turn by one clock
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -515,18 +527,22 @@
 // past the third are cut, not rounded: .1239 is 123 ms, while .1 is 100 ms. NotADate tries a 13th
 // month, a 31st of April, hour 24, missing seconds and a point with no digits after it.
 const ClockCase kClock[] = {
-        {"YearLessTakesTheCallersYear", 2026, {"12-21 07:15:08.123"}, {1797837308123}},
-        {"FullDateAsWritten", 2020, {"2026-12-21 07:15:08.123"}, {1797837308123}},
-        {"NewYear", 2026, {"12-31 23:59:59.999", "01-01 00:00:00.005"}, {1798761599999, 1798761600005}},
+        {"YearLessTakesTheCallersYear", 2026, {{"12-21 07:15:08.123", 1797837308123}}},
+        {"FullDateAsWritten", 2020, {{"2026-12-21 07:15:08.123", 1797837308123}}},
+        {"NewYear", 2026, {{"12-31 23:59:59.999", 1798761599999}, {"01-01 00:00:00.005", 1798761600005}}},
         // A line a second out of order stays in its year.
-        {"SlightlyBackwards", 2026, {"12-21 07:15:09.123", "12-21 07:15:08.123"}, {1797837309123, 1797837308123}},
-        {"LeapDayInALeapYear", 2028, {"02-29 12:00:00.000", "03-01 00:00:00"}, {1835438400000, 1835481600000}},
+        {"SlightlyBackwards", 2026, {{"12-21 07:15:09.123", 1797837309123}, {"12-21 07:15:08.123", 1797837308123}}},
+        {"LeapDayInALeapYear", 2028, {{"02-29 12:00:00.000", 1835438400000}, {"03-01 00:00:00", 1835481600000}}},
         // Never moved to 03-01: outside a leap year the day has no time.
-        {"LeapDayOutsideALeapYear", 2026, {"02-29 12:00:00.000", "03-01 10:00:00"}, {std::nullopt, 1772359200000}},
-        {"FractionsBeyondMilliseconds", 2026, {"12-21 07:15:08.1239", "12-21 07:15:08.1"},
-         {1797837308123, 1797837308100}},
-        {"NotADate", 2026, {"13-01 00:00:00", "04-31 00:00:00", "12-21 24:00:00", "12-21 07:15", "12-21 07:15:08."},
-         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"LeapDayOutsideALeapYear", 2026, {{"02-29 12:00:00.000", std::nullopt}, {"03-01 10:00:00", 1772359200000}}},
+        {"FractionsBeyondMilliseconds", 2026,
+         {{"12-21 07:15:08.1239", 1797837308123}, {"12-21 07:15:08.1", 1797837308100}}},
+        {"NotADate", 2026,
+         {{"13-01 00:00:00", std::nullopt},
+          {"04-31 00:00:00", std::nullopt},
+          {"12-21 24:00:00", std::nullopt},
+          {"12-21 07:15", std::nullopt},
+          {"12-21 07:15:08.", std::nullopt}}},
 };
 
 class Clock : public testing::TestWithParam<ClockCase> {};
@@ -536,7 +552,7 @@
     // One clock serves the whole row and reads it in order, because the year it gives a date
     // depends on the times read before. A new clock for each time would not see New Year pass.
     hex_text::LogClock clock(c.year);
-    for (size_t i = 0; i < c.times.size(); ++i) EXPECT_EQ(clock.millis(c.times[i]), c.millis[i]) << c.times[i];
+    for (const ClockRead& read : c.reads) EXPECT_EQ(clock.millis(read.time), read.millis) << read.time;
 }
 
 INSTANTIATE_TEST_SUITE_P(HexText, Clock, testing::ValuesIn(kClock),
